The stock demo quotes several quantities and prices as fixed text: the counted 9 and the book of 10 for LINE, and "72 @ 0.10 opening, 50 @ 0.16 received" at the February close. They repeat figures that the earlier steps already hold, so changing a receipt, return, issue, transfer or count leaves the demo describing stock it does not have. These quoted figures should follow from the lines and the count that the demo actually saves. The count line's price should follow the receipts too. With today's figures the printed text must stay the same.

The demo tells the reader two things about quantities that it does not work out. After the count it prints that LINE has 9 SCREW against a book of 10, and after the February close it prints an opening of 72 at 0.10 and a receipt of 50 at 0.16. All of these are characters inside string literals. The comments beside them say so and ask the next person to repeat any change by hand.

The cause is that nothing in the demo remembers what its steps have saved. `Transaction` sends each line to `Hodrin.CTranDetail` and forgets it, and the return lines go through `ret` and are checked in the same way. When the text about the opening stock is printed, the figures it depends on are spread over receipts, returns, an issue, a transfer and a count.

A small change shows the weakness. Suppose the transfer becomes -15 instead of -10 and the count stays at 9. LINE then has a book of 15, MAIN has 100 - 7 - 20 - 15 = 58, and the opening for February is 58 + 9 = 67. The present lines still print a book of 10 and an opening of 72, because neither text looks at the transfer.

I want the demo to keep a running book of its own: a quantity per part and department, entered whenever a line has been accepted. The texts then ask the book. In the example above they print 15 and 67. With the figures as they stand the book gives 10 for LINE before the count, 63 for MAIN and 9 for LINE afterwards, so 10 and 72 are printed as today.

The obvious alternative is to query `STKTRANDT` and add up `QTY`. I decide against it for two reasons. The transfer is one line that names both departments, so a plain sum by department would miss what LINE receives. The closing balances are probably rows of the same table, so they would have to be kept out of the sum after January. The query would then restate rules that belong to the stock library.

There is also a benefit in keeping the book apart from the library. The narration says what the demo has put in, and the rows printed from the database below it show what the library has made of that. If the narrated figure came from the same rows, a mistake in the library would appear in both and the reader could not see a difference.

Entering a line needs three rules. Every line changes the department it is saved under by its signed quantity. A transfer also gives the opposite quantity to the department in `to`. A receipt or a return also has something in `to`, but that is the supplier SUP-A and not a department, so the second rule must depend on the transaction type. A receipt additionally records its quantity and value, from which the price comes.

The order of checking and entering matters. `Check` raises when a call does not give 100, so a line is entered only after `Check` has come back. The same holds for the return lines, which get a small lambda around `ret` that checks and then enters. The return of NUT-X is meant to be refused and keeps calling `ret` directly, so it never reaches the book. Putting a return line at position 1 moves other lines down but changes no quantity.

The count is different from a line, because it states what is there instead of what moves. The book quantity of LINE has to be read before the approval, and the approval then sets that department to the quantity found. The counted 9 stays a chosen figure of the demo, held in one variable that feeds both the call and the text. I keep it an `int`, so the count line receives the same kind of value as now.

For the opening price I use the average price of the receipts entered so far, which is value divided by quantity. January has one SCREW receipt, 100 at 0.10, so the value is 10 and the price is 0.1. Any sensible valuation gives the same answer with a single price. If somebody adds a second January receipt at another price, it has to be checked that the month-end close averages in the same way.

The count line currently sends a `UPRICE` of 0.1, which is the receipt price written once more. Taking it from the book removes that repetition, and the value sent remains 0.1. With a January receipt at 0.12, the present code would still count at 0.1 and print 0.10 as the opening price, whereas the new code uses 0.12 in both places.

The format needs some care, because the texts say 0.10 while the usual conversion of 0.1 would give no trailing zero. Prices therefore go through a string stream with two fixed decimals, separate from `out`, so the caller's stream keeps its settings. Quantities use the `Variant` conversion, which gives whole numbers without a decimal part. The opening has to be read before RCV-002 is entered, since otherwise the 50 received in February would be counted in it and the text would say 122.

Several signatures change with this. `Transaction`, `Transactions`, `Month` and `Closes` take the book, and `DemoStock` creates one for the run and passes it through. All but `DemoStock` are local helpers, and `DemoStock` keeps the declaration from `demo_steps.h`, so the other demo steps are unaffected. Since I touch the line list anyway, I replace the tuple with a struct whose fields have names, which lets the book and the February text refer to `qty` and `price` directly.

A test should pin the two sentences exactly as they read today: "found 9 SCREW against a book of 10" and "SCREW: 72 @ 0.10 opening, 50 @ 0.16 received". Together they cover the transfer rule, the replacement by the count, the returns and the moment at which the opening is read. An error in any of those rules moves one of the numbers: without the transfer's second side, for instance, LINE would have a book of 0.

@@ -8,8 +8,12 @@
 // the desktop client drives them; the departments, the supplier, the parts
 // and the purchase order that the stock only reads are written with plain
 // statements when missing. Runs as the administrator that `erp init` writes.
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -88,9 +92,89 @@
          "Insert Into PODT (PONO,SN,PARTNO,POQTY,DEDUCTQTY) Values('PO-DEMO',1,'SCREW',500,0)");
 }
 
-// A header and its lines, as the client saves a stock transaction.
-void Transaction(const std::string& cs, const char* no, const char* type, const char* date, const char* from,
-                 const char* to, std::initializer_list<std::tuple<const char*, int, const char*, double, double>> lines) {
+// The transaction types that the book below tells apart or that more than one call names.
+constexpr const char* kReceipt = "STK010POREV";
+constexpr const char* kReturn = "STK011PORTN";
+constexpr const char* kTransfer = "STK024MRPL";
+
+// One line of a stock transaction. The quantity carries its own sign: receipts are positive, while
+// shipments, returns, issues and the transfer are given as negative numbers.
+struct Line {
+  const char* ref;
+  int sn;
+  const char* part;
+  double qty;
+  double price;
+};
+
+// What the accepted lines have put into the departments, added up from the demo's own figures and
+// not read back from the database. The texts that quote a stock quantity or its price take it from
+// here, so they follow the steps before them.
+class Book {
+ public:
+  // Enters a line that the stock library has accepted. Only a transfer has a department in to; a
+  // receipt and a return name the supplier there.
+  void Enter(const std::string& type, const std::string& from, const std::string& to, const Line& line) {
+    stock_[line.part][from] += line.qty;
+    if (type == kTransfer) stock_[line.part][to] -= line.qty;
+    if (type == kReceipt) {
+      Received& r = received_[line.part];
+      r.qty += line.qty;
+      r.value += line.qty * line.price;
+    }
+  }
+
+  // An approved count: from then on the department holds what was found.
+  void Count(const std::string& dept, const std::string& part, double found) { stock_[part][dept] = found; }
+
+  // The quantity of a part in one department, 0 when no line has touched it.
+  double InDept(const std::string& dept, const std::string& part) const {
+    const auto p = stock_.find(part);
+    if (p == stock_.end()) return 0;
+    const auto d = p->second.find(dept);
+    return d == p->second.end() ? 0 : d->second;
+  }
+
+  // The quantity of a part in all departments together.
+  double Total(const std::string& part) const {
+    double total = 0;
+    const auto p = stock_.find(part);
+    if (p != stock_.end())
+      for (const auto& [dept, qty] : p->second) total += qty;
+    return total;
+  }
+
+  // The average price of the receipts entered so far, 0 when there are none.
+  double ReceiptPrice(const std::string& part) const {
+    const auto r = received_.find(part);
+    if (r == received_.end() || r->second.qty == 0) return 0;
+    return r->second.value / r->second.qty;
+  }
+
+ private:
+  struct Received {
+    double qty = 0;
+    double value = 0;
+  };
+  std::map<std::string, std::map<std::string, double>> stock_;  // by part, then by department
+  std::map<std::string, Received> received_;                    // by part
+};
+
+// A quantity as the texts quote it: a whole number has no decimals.
+std::string Quantity(double qty) { return Variant(qty).ToString(); }
+
+// A price as the texts quote it, always with two decimals. The stream is a local one so that the
+// format does not stay behind on the demo's output.
+std::string Price(double price) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << price;
+  return text.str();
+}
+
+// A header and its lines, as the client saves a stock transaction. The accepted lines are entered
+// in the book.
+void Transaction(const std::string& cs, Book& book, const char* no, const char* type, const char* date,
+                 const char* from, const char* to, std::initializer_list<Line> lines) {
   // The header is filed first because the lines carry its number. Each line then goes through a
   // call of its own, and the first refusal raises, so no later line is tried.
   auto head = DemoObject("Hodrin.CTranHead", cs);
@@ -100,26 +184,24 @@
   Check(head, head->Call("Insert", {Variant(no), Variant(type), Variant(h.names), Variant(h.values)}), 100,
         std::string("header ") + no);
   auto detail = DemoObject("Hodrin.CTranDetail", cs);
-  // The tuple holds reference, position, part, quantity and price. The quantity carries its own
-  // sign: receipts are positive, while shipments, issues and the transfer are given as negative
-  // numbers.
-  for (auto& [ref, sn, part, qty, price] : lines) {
+  for (const Line& line : lines) {
     DemoFields l;
-    l("TRANNO", Variant(no))("REFERENCE", Variant(ref))("SN", Variant(sn))("PARTNO", Variant(part))(
-        "QTY", Variant(qty))("UPRICE", Variant(price))("ADDBY", Variant(kDemoUser));
+    l("TRANNO", Variant(no))("REFERENCE", Variant(line.ref))("SN", Variant(line.sn))("PARTNO", Variant(line.part))(
+        "QTY", Variant(line.qty))("UPRICE", Variant(line.price))("ADDBY", Variant(kDemoUser));
     Check(detail,
-          detail->Call("Insert", {Variant(no), Variant(type), Variant(ref), Variant(part), Variant(l.names),
-                                  Variant(l.values), Variant(sn)}),
+          detail->Call("Insert", {Variant(no), Variant(type), Variant(line.ref), Variant(line.part), Variant(l.names),
+                                  Variant(l.values), Variant(line.sn)}),
           100, std::string("line of ") + no);
-  }
-}
-
-void Transactions(const std::string& cs, const Conn& cn, std::ostream& out) {
+    book.Enter(type, from, to, line);
+  }
+}
+
+void Transactions(const std::string& cs, const Conn& cn, Book& book, std::ostream& out) {
   auto head = DemoObject("Hodrin.CTranHead", cs);
   // The answer is read from ErrNumber and not from the result: 0 means the date is open.
   head->Call("ValidCloseDT", {Variant("2026/01/05")});
   out << "2026/01/05 is " << (head->Get("ErrNumber").ToDouble() == 0 ? "open" : "closed") << " for stock\n";
-  Transaction(cs, "RCV-001", "STK010POREV", "2026/01/05", "MAIN", "SUP-A",
+  Transaction(cs, book, "RCV-001", kReceipt, "2026/01/05", "MAIN", "SUP-A",
               {{"PO-DEMO", 1, "SCREW", 100, 0.10}, {"PO-DEMO", 2, "WASHER", 200, 0.02}});
   auto detail = DemoObject("Hodrin.CTranDetail", cs);
   // The arguments are kept in a named Args because PORefQty writes its answers into the last
@@ -130,7 +212,7 @@
       << po.values[3].ToString() << ", returned " << po.values[4].ToString() << "; PO-DEMO is kind "
       << detail->Call("POExam", {Variant("PO-DEMO")}).ToString() << "\n";
 
-  Transaction(cs, "SHP-001", "STK030SHIP", "2026/01/08", "MAIN", "", {{"CO-DEMO", 1, "WASHER", -50, 0}});
+  Transaction(cs, book, "SHP-001", "STK030SHIP", "2026/01/08", "MAIN", "", {{"CO-DEMO", 1, "WASHER", -50, 0}});
   auto note = DemoObject("Hodrin.CStkShipNote", cs);
   DemoFields n;
   n("TRANNO", Variant("SHP-001"))("NOTES", Variant("Delivered, signed by the customer"))("ADDBY", Variant(kDemoUser));
@@ -146,7 +228,7 @@
 
   // The header is filed without lines because the lines of a return go through InsertRTN, which
   // places them by position.
-  Transaction(cs, "RTN-001", "STK011PORTN", "2026/01/09", "MAIN", "SUP-A", {});
+  Transaction(cs, book, "RTN-001", kReturn, "2026/01/09", "MAIN", "SUP-A", {});
   // at serves as both the SN field and the position argument, and the two must agree. The result
   // is handed back unchecked so that the caller can also show a refusal.
   auto ret = [&](int at, const char* part, double qty, int check) {
@@ -156,11 +238,17 @@
     return detail->Call("InsertRTN", {Variant("RTN-001"), Variant(at), Variant(f.names), Variant(f.values),
                                       Variant(int16_t(check))});
   };
-  Check(detail, ret(1, "SCREW", -5, 1), 100, "return line");
-  Check(detail, ret(2, "WASHER", -10, 1), 100, "return line");
+  // A return line that has to be accepted. It is entered in the book only after the check, and
+  // moving down later does not change its quantity.
+  auto accepted = [&](int at, const char* part, double qty) {
+    Check(detail, ret(at, part, qty, 1), 100, "return line");
+    book.Enter(kReturn, "MAIN", "SUP-A", {"PO-DEMO", at, part, qty, 0});
+  };
+  accepted(1, "SCREW", -5);
+  accepted(2, "WASHER", -10);
   // Position 1 is taken by now, so the lines there move down: SCREW -5 goes from 1 to 2 and WASHER
   // -10 from 2 to 3, with SCREW -2 in front.
-  Check(detail, ret(1, "SCREW", -2, 1), 100, "return line");
+  accepted(1, "SCREW", -2);
   out << "return RTN-001 after putting a line at position 1 (the others moved down):\n";
   Print(cn, "Select SN, PARTNO, QTY From STKTRANDT Where TRANNO='RTN-001' Order By SN", out);
   // This call is expected to be refused, so its result does not go through Check, which would end
@@ -170,11 +258,11 @@
       << detail->Get("ErrDescription").ToString() << "\n";
 }
 
-void Month(const std::string& cs, const Conn& cn, std::ostream& out) {
-  Transaction(cs, "ISS-001", "STK020MISS", "2026/01/12", "MAIN", "", {{"MO-DEMO", 0, "SCREW", -20, 0}});
-  // One line of -10 names both departments. It is the source of the book quantity of 10 that the
-  // count of LINE is compared with.
-  Transaction(cs, "TRF-001", "STK024MRPL", "2026/01/15", "MAIN", "LINE", {{"", 0, "SCREW", -10, 0}});
+void Month(const std::string& cs, const Conn& cn, Book& book, std::ostream& out) {
+  Transaction(cs, book, "ISS-001", "STK020MISS", "2026/01/12", "MAIN", "", {{"MO-DEMO", 0, "SCREW", -20, 0}});
+  // One line of -10 names both departments. The book takes it out of MAIN and puts it into LINE,
+  // where it is the quantity that the count is compared with.
+  Transaction(cs, book, "TRF-001", kTransfer, "2026/01/15", "MAIN", "LINE", {{"", 0, "SCREW", -10, 0}});
 
   auto count = DemoObject("Hodrin.CCheckHead", cs);
   DemoFields h;
@@ -183,7 +271,10 @@
   Check(count, count->Call("Insert", {Variant("CNT-001"), Variant(h.names), Variant(h.values)}), 100, "count");
   auto line = DemoObject("Hodrin.CCheckDetail", cs);
   DemoFields l;
-  l("CHECKNO", Variant("CNT-001"))("PARTNO", Variant("SCREW"))("QTY", Variant(9))("UPRICE", Variant(0.1));
+  // One less than the book, so that the approval has a difference to post.
+  const int found = 9;
+  l("CHECKNO", Variant("CNT-001"))("PARTNO", Variant("SCREW"))("QTY", Variant(found))(
+      "UPRICE", Variant(book.ReceiptPrice("SCREW")));
   Check(line, line->Call("Insert", {Variant("CNT-001"), Variant("SCREW"), Variant(l.names), Variant(l.values)}), 100,
         "count line");
   // The update gets a collection of its own holding only the status, so the other header fields
@@ -192,9 +283,11 @@
   a("STATUSSN", Variant(1));
   Check(count, count->Call("Update", {Variant("CNT-001"), Variant(a.names), Variant(a.values), Variant("APPROVED")}),
         100, "count approval");
-  // The 9 and the 10 are fixed text; a change to the counted quantity or to the transfer has to be
-  // repeated here. The difference to be posted is 9 - 10 = -1.
-  out << "count CNT-001 of LINE found 9 SCREW against a book of 10 (the transfer in); its posting:\n";
+  // The book quantity is quoted before the count replaces it. The difference to be posted is
+  // 9 - 10 = -1.
+  out << "count CNT-001 of LINE found " << found << " SCREW against a book of "
+      << Quantity(book.InDept("LINE", "SCREW")) << " (the transfer in); its posting:\n";
+  book.Count("LINE", "SCREW", found);
   // The posting is found through its header, whose REFERENCE holds the number of the count.
   Print(cn,
         "Select STKTRANHD.TRANTYPE, STKTRANDT.PARTNO, STKTRANDT.QTY From STKTRANDT Inner Join STKTRANHD On "
@@ -225,7 +318,7 @@
         out);
 }
 
-void Closes(const std::string& cs, const Conn& cn, std::ostream& out) {
+void Closes(const std::string& cs, const Conn& cn, Book& book, std::ostream& out) {
   auto check = DemoObject("Hodrin.CTranHead", cs);
   Variant r = Close(cs, "2026/01/31");
   // The later steps build on this close, so a refusal stops the demo with the reason that Close
@@ -248,14 +341,20 @@
         "close approval");
   out << "the January close approved with its balances\n";
 
+  // The opening is taken from the book before the February receipt is entered there. MAIN has 100
+  // received - 7 returned - 20 issued - 10 transferred = 63, LINE has 9 after the count, and
+  // 63 + 9 = 72.
+  const double opening = book.Total("SCREW");
+  const double opening_price = book.ReceiptPrice("SCREW");
   // The date falls after the January close, and the price differs from the first receipt, so
   // February has stock at two prices to value.
-  Transaction(cs, "RCV-002", "STK010POREV", "2026/02/10", "MAIN", "SUP-A", {{"PO-DEMO", 1, "SCREW", 50, 0.16}});
+  const Line receipt{"PO-DEMO", 1, "SCREW", 50, 0.16};
+  Transaction(cs, book, "RCV-002", kReceipt, "2026/02/10", "MAIN", "SUP-A", {receipt});
   r = Close(cs, "2026/02/28");
   if (r.ToString() != "100") throw std::runtime_error("the February close: " + r.ToString());
-  // The 72 is fixed text that follows from the earlier steps. MAIN has 100 received - 7 returned -
-  // 20 issued - 10 transferred = 63, LINE has 9 after the count, and 63 + 9 = 72.
-  out << "the February close on the approved January balances (SCREW: 72 @ 0.10 opening, 50 @ 0.16 received):\n";
+  out << "the February close on the approved January balances (SCREW: " << Quantity(opening) << " @ "
+      << Price(opening_price) << " opening, " << Quantity(receipt.qty) << " @ " << Price(receipt.price)
+      << " received):\n";
   Balances(cn, "2026/03/01", out);
 
   // The hook throws from inside the running close. It is not tied to one object, so it is removed
@@ -290,9 +389,11 @@
   Masters(cn);
   // The order matters: the month's issues and transfer draw on the stock received here, and the
   // closes come last because they shut January to further transactions.
-  Transactions(connection_string, cn, out);
-  Month(connection_string, cn, out);
-  Closes(connection_string, cn, out);
+  // One book for the whole run, because the closes quote what the steps before them have left.
+  Book book;
+  Transactions(connection_string, cn, book, out);
+  Month(connection_string, cn, book, out);
+  Closes(connection_string, cn, book, out);
   cn->Close();
 }
 
